When a right-button clutch drag does not behave, the mechanic gives no clue why. A refused press looks the same whether the clutch key was up or the tool's own condition said no. A terminated drag sends listeners the same signal as a release, and Setup without a host returns silently.

Please make these cases diagnosable on stderr. Setup called without a host or without a key test should always be reported. Key changes, refused presses, and drag starts and ends with their total movement should appear only when the environment variable CLUTCH_DRAG_TRACE is non-empty. Drag behaviour must not change.

The mechanic makes a few decisions that matter to a user and records none of them. CanBeginClickDragSequence combines two conditions in one expression, bClutchKeyDown and the optional CanBeginClutchDrag callback, and falls through to a default-depth miss when either one fails. From outside, a key that was not registered as held and a tool that refused the drag give exactly the same result: the right-button drag does nothing.

The end of a drag has the same weakness. OnClickRelease and OnTerminateDragSequence both call OnClutchDragStateChange(true), and the comment there explains that this is deliberate, so that listeners can close their change either way. I want to keep that contract. It does mean, though, that a listener cannot tell that a drag was interrupted, and someone looking at a brush size that stopped changing halfway has no evidence of the interruption.

Setup has the third gap. With a null Host it returns at once, so no behaviour is added and the mechanic stays inert without a word. An empty ClutchKeyTest is also accepted silently. Both are mistakes in the calling tool rather than events in a session, so I report them unconditionally. I only add a message in the second case and let registration carry on as before, because how the modifier set treats an empty function is its own concern and I have no reason to alter the outcome here.

The remaining messages describe normal use, and a right press with the key up is perfectly ordinary, so printing them all the time would be noise. I put them behind the environment variable CLUTCH_DRAG_TRACE, which is read once and counts as on when it has any non-empty value. That means a value of 0 also turns tracing on, so the comment next to the check states the rule. A flag on the class would be the other obvious switch, but it would need a header change and every owning tool would have to expose it, whereas the variable works for an already built application.

For output I use stderr through the standard library. The engine probably has a log facility of its own, and moving to it later would only touch the one function that writes a line. That function formats the text into a local buffer and sends the finished line in a single fprintf call, so the parts of a message are not written separately. Each line starts with "Clutch drag" and the object's GetPathName in brackets, because a tool may well own several of these mechanics, for instance one for size and one for rotation, and a bare "clutch key up" would not say which one is meant.

In CanBeginClickDragSequence I leave the accepting condition exactly as it stands and report only after it has failed. At that point bClutchKeyDown is enough to name the reason: if it is false, the key was up, and otherwise CanBeginClutchDrag was set and returned false. This matters because CanBeginClutchDrag is the tool's own function and might have side effects. Asking it again just to build a message would be wrong, and so would asking it while the key is up, which the short-circuit currently prevents.

Take a press at (320, 240) with the key up. Today the method returns the miss and nothing else happens. With tracing on it returns the same miss and writes "press at (320.0, 240.0) refused: clutch key up". If the key is held and CanBeginClutchDrag returns false, the same line ends in "CanBeginClutchDrag said no" instead, which sends the reader to the tool's condition rather than to the keyboard handling.

For the end of a drag, the useful figure is the whole movement, and the mechanic already holds what is needed. OnClickPress stores the press in both PressRay and LastRay, and LastRay moves on with each drag event, so LastRay minus PressRay equals the sum of the reported deltas. Suppose a press at (100, 200) is followed by drags to (106, 196) and (110, 190). The scalar steps are 10 and 10, and a release now leaves "drag released after moving (10.0, -10.0), scalar total 20.0", while an interruption says "cut off" in place of "released". I take the total from LastRay and not from the release position, since movement that was never sent as a delta should not be counted.

The line at the start of a drag also says whether each of the two delta callbacks is set. Both may legitimately be unset, and in that case a drag starts and ends normally while changing nothing, which is otherwise hard to distinguish from deltas that are too small. I write the start and end lines before calling OnClutchDragStateChange, so they come ahead of anything a listener prints and do not depend on what the listener does to the mechanic.

Modifier reports can arrive repeatedly with an unchanged state, since the drag behaviour refreshes them on every press and can update them during the drag as well. I therefore trace only when bIsOn differs from the stored bClutchKeyDown, and compare before the assignment. The assignment itself stays unconditional for the clutch identifier, and other modifier identifiers are still ignored.

A test should pin down that the hit results, the callback order and the number of CanBeginClutchDrag calls are the same with tracing on and off. It should also check the two refusal reasons, the released and cut off endings with the totals above, and the two Setup messages with the variable unset. Because the variable is read only once, the traced and untraced cases need separate processes, or at least the variable has to be set before the first mechanic is exercised.

@@ -7,7 +7,46 @@
 #include "InteractiveTool.h"
 #include "UObject/Reflection.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace
+{
+// Tracing of key changes, refused presses and drags is on when the environment variable
+// CLUTCH_DRAG_TRACE has any non-empty value. It is read once, at the first question.
+bool IsClutchTraceOn()
+{
+    static const bool bTraceOn = []() {
+        const char* Value = std::getenv("CLUTCH_DRAG_TRACE");
+        return Value && *Value;
+    }();
+    return bTraceOn;
+}
+
+// Writes one line to stderr, headed by the mechanic's path, since a tool can own several mechanics.
+void WriteClutchLine(const UObject& Mechanic, const char* Format, ...)
+{
+    char Text[256];
+    va_list Arguments;
+    va_start(Arguments, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Arguments);
+    va_end(Arguments);
+    std::fprintf(stderr, "Clutch drag [%s]: %s\n", Mechanic.GetPathName().c_str(), Text);
+}
+
+// LastRay is where the last reported step ended, so the totals are the sums of the reported deltas.
+void TraceDragEnd(const URightClickDragClutchMechanic& Mechanic, const char* How)
+{
+    if (!IsClutchTraceOn())
+        return;
+    const double TotalX = Mechanic.LastRay.ScreenPosition.X - Mechanic.PressRay.ScreenPosition.X;
+    const double TotalY = Mechanic.LastRay.ScreenPosition.Y - Mechanic.PressRay.ScreenPosition.Y;
+    WriteClutchLine(Mechanic, "drag %s after moving (%.1f, %.1f), scalar total %.1f", How, TotalX, TotalY,
+                    TotalX - TotalY);
+}
+} // namespace
 
 // Turns a right-button drag with the clutch key held into small deltas passed to callbacks. Setup
 // adds a drag and a hover behaviour to the host; both report the key to OnUpdateModifierState,
@@ -21,8 +60,14 @@
 void URightClickDragClutchMechanic::Setup(UInteractiveTool* Host,
                                           FInputBehaviorModifierStates::FKeyStateFunction ClutchKeyTest)
 {
+    // Both reports are mistakes of the calling tool, so they do not wait for tracing to be on.
     if (!Host)
+    {
+        WriteClutchLine(*this, "Setup got no host tool, so no behaviours were added");
         return;
+    }
+    if (!ClutchKeyTest)
+        WriteClutchLine(*this, "Setup got an empty clutch key test");
     auto* DragBehavior = NewObject<UClickDragInputBehavior>(this);
     DragBehavior->SetUseRightMouseButton();
     // The key test is copied here because the hover behaviour below takes it by move; this
@@ -46,15 +91,23 @@
 void URightClickDragClutchMechanic::OnUpdateModifierState(int ModifierID, bool bIsOn)
 {
     if (ModifierID == ClutchModifierID)
+    {
+        // The state is reported repeatedly; only a change is worth a line.
+        if (bIsOn != bClutchKeyDown && IsClutchTraceOn())
+            WriteClutchLine(*this, "clutch key %s", bIsOn ? "down" : "up");
         bClutchKeyDown = bIsOn;
+    }
 }
 
 FInputRayHit URightClickDragClutchMechanic::CanBeginClickDragSequence(const FInputDeviceRay& PressPos)
 {
-    (void)PressPos;
     // An unset CanBeginClutchDrag counts as permission, so the key alone is then enough.
     if (bClutchKeyDown && (!CanBeginClutchDrag || CanBeginClutchDrag()))
         return FInputRayHit(0.0);
+    // With the key down only the tool's condition can have refused, so it is not asked again.
+    if (IsClutchTraceOn())
+        WriteClutchLine(*this, "press at (%.1f, %.1f) refused: %s", PressPos.ScreenPosition.X,
+                        PressPos.ScreenPosition.Y, bClutchKeyDown ? "CanBeginClutchDrag said no" : "clutch key up");
     FInputRayHit Miss;
     Miss.HitDepth = std::numeric_limits<float>::max();
     return Miss;
@@ -66,6 +119,10 @@
     // Starting from the press position makes the first delta the distance from the press, not from
     // an earlier drag.
     LastRay = PressPos;
+    if (IsClutchTraceOn())
+        WriteClutchLine(*this, "drag begun at (%.1f, %.1f), scalar callback %s, 2D callback %s",
+                        PressPos.ScreenPosition.X, PressPos.ScreenPosition.Y, OnClutchDragDelta ? "set" : "unset",
+                        OnClutchDragDelta2D ? "set" : "unset");
     if (OnClutchDragStateChange)
         OnClutchDragStateChange(false);
 }
@@ -88,12 +145,14 @@
 void URightClickDragClutchMechanic::OnClickRelease(const FInputDeviceRay& ReleasePos)
 {
     (void)ReleasePos;
+    TraceDragEnd(*this, "released");
     if (OnClutchDragStateChange)
         OnClutchDragStateChange(true);
 }
 
 void URightClickDragClutchMechanic::OnTerminateDragSequence()
 {
+    TraceDragEnd(*this, "cut off");
     // An interrupted drag sends the same end signal as a release, so listeners can close their
     // change either way.
     if (OnClutchDragStateChange)
